Putting the entries of a listed folder in order takes more machinery than the rule needs. The sort works on a side table of lower-case names and positions, then rebuilds the whole list from it. Please simplify this so that the ordering rule can be read at a glance. The order must stay exactly as it is: by name without regard to case, with the bytes deciding between equal names.

SortForPeople has a one-line rule, stated in its comment, but carries it out in three steps. It builds a vector of pairs, each holding the LowerCase form of a name and the position of its entry. It sorts those pairs with a comparison that has to go back through entries[a.second].name to break ties. Then it moves every Listed into a second vector in the sorted order and assigns that vector back. The cause is that a Listed holds only a name and a status, so the lower-case form has to live somewhere else and needs an index to find its entry again.

The lower-case form depends on nothing but the name, so I want Listed to hold it as a key beside the name. A constructor that takes the WIN32_FIND_DATAW fills the name, the key and the status together, which means an entry can't exist with a key that doesn't match its name. ListInto then only constructs the entry from data. SortForPeople shrinks to one std::sort over the entries themselves, comparing key first and name second.

The shorter alternative would be to call LowerCase inside the comparison and store nothing. I reject it because a sort compares each entry several times, and each comparison would build two new strings; the present code avoids that, and I want to keep one LowerCase call per entry. The price of my choice is that the sort moves whole Listed objects instead of pairs, and that the key lives as long as the entry does. Both are small: the strings are moved rather than copied, and the status is a small record. If a listing breaks off with an error, the keys made up to then are wasted, which doesn't matter either.

Take a folder that lists b.jpg, A.jpg and a.jpg, which is possible where the host keeps names apart by case. Today the pairs are (b.jpg, 0), (a.jpg, 1) and (a.jpg, 2). The two equal keys are decided by the names, and since the byte for A is smaller than the one for a, the result is A.jpg, a.jpg, b.jpg. With the key in the entry, the same keys and the same names are compared in the same sequence, so the result is again A.jpg, a.jpg, b.jpg. An empty list stays empty in both forms.

Member order needs care: the key is made from the name, so name has to be declared before key, because members are initialised in the order of their declaration. ListInto must go on leaving out "." and "..", so its check on the wide name stays in front of the construction. Callers of ContentsOf should notice nothing. A test worth having lists a folder with names in mixed case, such as b.jpg, A.jpg and C.jpg, and expects A.jpg, b.jpg, C.jpg; the tie between names that differ only in case needs a folder that is set to be case-sensitive.

@@ -21,7 +21,11 @@
 
 // An entry of a folder as its listing tells it: a link is what it is itself.
 struct Listed {
+    explicit Listed(const WIN32_FIND_DATAW& data)
+        : name(FromWide(data.cFileName)), key(LowerCase(name)), status(StatusFrom(data)) {}
+
     std::string name;
+    std::string key;  // the name in lower case, to sort by; made from it, so it stands behind it
     HostStatus status;
 };
 
@@ -36,7 +40,7 @@
     const std::unique_ptr<void, decltype(&FindClose)> closed(listing, FindClose);
     do {
         const std::wstring_view name = data.cFileName;
-        if (name != L"." && name != L"..") entries.push_back({FromWide(name), StatusFrom(data)});
+        if (name != L"." && name != L"..") entries.emplace_back(data);
     } while (FindNextFileW(listing, &data) != 0);
     return GetLastError();
 }
@@ -122,17 +126,9 @@
 
 // Names without regard to case; the bytes decide between names that are equal so.
 void SortForPeople(std::vector<Listed>& entries) {
-    std::vector<std::pair<std::string, std::size_t>> keys;
-    keys.reserve(entries.size());
-    for (const Listed& entry : entries) keys.emplace_back(LowerCase(entry.name), keys.size());
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-        return std::tie(a.first, entries[a.second].name) <
-               std::tie(b.first, entries[b.second].name);
+    std::sort(entries.begin(), entries.end(), [](const Listed& a, const Listed& b) {
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
     });
-    std::vector<Listed> sorted;
-    sorted.reserve(entries.size());
-    for (const auto& [key, index] : keys) sorted.push_back(std::move(entries[index]));
-    entries = std::move(sorted);
 }
 
 }  // namespace
